bench-startup can report a start-up time it never measured. If the process start time cannot be read, the child prints -1.0 and the parent takes it as a very fast start-up. Missing or garbled child output counts as 0, and a second paint can garble the memory figure. A `--runs` value of 0 or "abc" still ends in a results row, although nothing was started. Such cases should end the benchmark with an error on stderr and a non-zero exit status, and repeated paints should still give one clean pair of figures. Otherwise the table can show a target as met without evidence.

The parent trusts whatever a child leaves on stdout. It checks that the child finished in time with exit code 0, then splits the output on blanks and passes `figures.value(0)` and `figures.value(1)` through `toDouble()`. `QList::value` returns an empty `QByteArray` for a missing index, and `toDouble()` without an `ok` argument returns 0 for text it cannot parse. Missing output and damaged output therefore both become the number 0, and in a start-up benchmark 0 is the best possible result.

The child has the same weakness. `msSinceProcessStart()` returns -1 when `/proc/self/stat` does not open, and a start field that is not a number silently becomes 0 ticks. The lambda prints the result without looking at it and then exits with 0. With an unreadable stat file the child prints -1.0 as its first figure, the parent appends -1 to `startMs`, and the median sinks. If that happens in each run, `mid` is -1, which is below the `kTargetMs` of 300, so the row probably says that the target is met.

The event filter has a separate fault. It queues the report for every `QEvent::Paint`, although the comment speaks of the first paint. If the window receives a second paint before the first queued lambda runs, two lines can reach stdout. Take the output "180.4 41000", a newline, then "186.0 41020". Splitting on blanks gives three parts, and the middle one is "41000", the newline and "186.0" together. The present code reads 180.4 ms correctly but turns the middle part into 0 KB, so the memory median is wrong while the time looks fine.

The run count is the third way to get a figure from nothing. The loop bound is `parser.value("runs").toInt()`, which is 0 for "0" and also for "abc", and negative for "-3". In each of these cases the loop body never executes and `startMs` stays empty. The header for `percentile` promises 0 for no samples, and `median` probably does the same, so the row would show 0 ms over 0 runs. A mistyped option should not look like a perfect result.

For the time I make `msSinceProcessStart()` return `std::optional<double>`. Keeping -1 and testing for it in the caller would also work, but the number would still have to be remembered as special, and the parse failure of the start field would need a sentinel of its own. The file already passes `std::nullopt` to `printRow` for a missing verdict, so an optional fits. Both failures, a file that does not open and a field that does not parse, then give the same empty result.

The child decides whether it has something to report. It takes the time first and the memory second, so reading the memory cannot delay the timestamp; as two arguments of one `printf` call their order is unspecified. If the time is empty or `vmRssKb()` is not positive, it exits with 1 and prints nothing. I have not confirmed what `vmRssKb()` returns on failure, but a running process with a window cannot have zero or negative resident memory, so rejecting those values is safe. The parent's existing exit code check then reports "a start-up failed".

For the repeated paint, a `seen` flag in `FirstPaint` is enough. Removing the event filter from inside the handler would be an alternative, but the flag is simpler and keeps the filter's lifetime as it is. The first paint still queues its report with a zero timer, so the measurement happens at the same point as before.

The parent still needs its own check, because a child can end with 0 without having printed anything, for example if its event loop quits before a paint. `readFigures` accepts exactly two parts that both parse as numbers. The output "180.4 41000" gives 180.4 and 41000 as it does today. Empty output splits into one empty part and is refused, and the two-line example above is refused because it has three parts. I stop at the first unusable start-up instead of skipping it, because the loop already does that for a failed child, and skipping would quietly shrink the sample.

The run count is checked right after the `--child` branch, before the rig and the simulator are set up, so a bad value fails at once. The child is started with `--child` and returns before that check, so it is not affected. A value of 1 or more behaves as it does now.

A test should pin down that "0", "-3" and "abc" for `--runs` give exit status 1 and no table row, and that "1" still gives a result. For `readFigures`, the useful inputs are a good line, empty output, a single number, two lines and a word in place of a number. It sits in the anonymous namespace, so those cases have to be checked through a stand-in child or by hand.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 using namespace bench;
@@ -23,33 +24,63 @@
 constexpr double kTargetMs = 300;
 
 // Since this process started: /proc/self/stat gives the start in clock
-// ticks since boot (10 ms steps on most systems).
-double msSinceProcessStart()
+// ticks since boot (10 ms steps on most systems). Empty when that cannot be read.
+std::optional<double> msSinceProcessStart()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // Field 22; the fields after the command name, which may hold blanks, start at 3.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double startMs = fields.value(22 - 3).toDouble() * 1000 / sysconf(_SC_CLK_TCK);
+    bool ok = false;
+    const double startMs = fields.value(22 - 3).toDouble(&ok) * 1000 / sysconf(_SC_CLK_TCK);
+    if (!ok)
+        return std::nullopt;
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - startMs;
 }
 
-// The child: up to the first paint of the window, then the figures on stdout.
+// What one start-up measured.
+struct StartUp {
+    double startMs;
+    double rssKb;
+};
+
+// The child's one line of figures; empty when the output is anything else.
+std::optional<StartUp> readFigures(const QByteArray &output)
+{
+    const QList<QByteArray> figures = output.trimmed().split(' ');
+    if (figures.size() != 2)
+        return std::nullopt;
+    bool msOk = false, rssOk = false;
+    const StartUp startUp{figures[0].toDouble(&msOk), figures[1].toDouble(&rssOk)};
+    if (!msOk || !rssOk)
+        return std::nullopt;
+    return startUp;
+}
+
+// The child: up to the first paint of the window, then the figures on stdout;
+// exits with 1 and prints nothing when one of them could not be measured.
 int showOnce(const QString &programDir)
 {
     MainWindow window(programDir);
     struct FirstPaint : QObject {
+        bool seen = false;
         bool eventFilter(QObject *, QEvent *event) override
         {
-            if (event->type() == QEvent::Paint)
+            if (event->type() == QEvent::Paint && !seen) {
+                seen = true;
                 QTimer::singleShot(0, qApp, [] {
-                    printf("%.1f %ld\n", msSinceProcessStart(), vmRssKb());
-                    QCoreApplication::exit(0);
+                    const std::optional<double> startMs = msSinceProcessStart();
+                    const long rssKb = vmRssKb();
+                    const bool measured = startMs && rssKb > 0;
+                    if (measured)
+                        printf("%.1f %ld\n", *startMs, rssKb);
+                    QCoreApplication::exit(measured ? 0 : 1);
                 });
+            }
             return false;
         }
     } firstPaint;
@@ -69,6 +100,12 @@
     parser.process(app);
     if (parser.isSet("child"))
         return showOnce(parser.value("child"));
+    bool runsOk = false;
+    const int runs = parser.value("runs").toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        fprintf(stderr, "bench-startup: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     ToolRig rig;
     Simulator sim(rig.portLink());
@@ -77,7 +114,7 @@
         return 1;
     }
     QList<double> startMs, rssKb;
-    for (int run = 0; run < parser.value("runs").toInt(); ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), rig.path()});
@@ -85,9 +122,13 @@
             fprintf(stderr, "bench-startup: a start-up failed\n");
             return 1;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        startMs << figures.value(0).toDouble();
-        rssKb << figures.value(1).toDouble();
+        const std::optional<StartUp> startUp = readFigures(child.readAllStandardOutput());
+        if (!startUp) {
+            fprintf(stderr, "bench-startup: a start-up gave no usable figures\n");
+            return 1;
+        }
+        startMs << startUp->startMs;
+        rssKb << startUp->rssKb;
     }
     const double mid = median(startMs);
     printRow(QStringLiteral("Start-up to window painted, median of %1 runs").arg(startMs.size()),
